The gradient strip's tests say little about what a later drawing shows. The cursor ramp test moves the cursor and draws again, but compares just the column the cursor now stands on, so a ramp left behind at the earlier column would pass. Nothing covers stops added after a drawing, a replaced gradient source, or a strip that is resized with its cursor set. The picker does all this while the user works, so stale pixels matter. Please extend the tests to pin down the cursor column, its position and the painted pixels after such changes.

The comment at the top of the tests lists the cursor's limits, the columns painted from the gradient and the cursor column's ramps. These are all properties of one picture. A strip in a picker is drawn again and again while the user drags the cursor or edits stops, and its pixels live in a buffer that outlasts each drawing. The interesting failures are therefore leftovers: something from the previous picture that survives into the next one.

The clearest gap is in the loop that checks the ramps. For each case it sets the cursor, draws, and compares `Column(Draw(), c.x)` with the expected greys. Nothing else in the picture is compared. The loop does draw more than once on the same strip, so it is already in a position to notice a stale ramp, but it never looks at the place where one would be.

With the cursor first on column 52 and then on column 40, the present check reads column 40 in the second drawing and is satisfied by 255, 204, 153 and so on. If column 52 still held its ramp from white downwards, that check would pass all the same. With the stronger check, column 52 has to be 0x00FF0000 in all ten rows of the second drawing, because the only stop is red.

I keep that test and its cases and widen what it compares, because its loop already performs the cursor move that matters. A separate test would have to repeat the same set-up and the same two positions. The drawing goes into a local reference so that one picture serves the ramp comparison and the two ranges beside it. Calling `Draw()` for each comparison would work, but it would check different drawings instead of one.

Comparing whole ranges of columns with one colour is needed in several places, so I want one small helper in the fixture for it. It takes the first column and the column after the last, the same half-open convention that a loop from 0 to the width uses, and it reuses `Column`, so every row counts. It uses `EXPECT_EQ` with the column number in the message, so a failure names the stale column and the remaining ranges are still compared.

The fixture's `Draw` returns a reference to the strip's own buffer description. As the present comment says, that object belongs to the strip and outlives the recording context. As soon as a test draws twice, there is a trap: a reference taken from the first drawing describes the second one afterwards, since `GetOffscreen` hands out the address of a member. I say so in the comment, and the new tests finish with one picture before they ask for the next. Copying the pixels out would also avoid the trap, but it is more machinery than these checks need.

Next come changes to the stops. With red at 0.2 and blue at 0.8 on a strip of 100 columns, column 35 is a quarter of the way across the span. It therefore has red 191 and blue 63 once the fractions are cut, which is 0x00BF003F. Column 65 is the mirror image, 0x003F00BF. Adding a green stop at 0.5 puts both columns halfway between two neighbours, so they become 0x007F7F00 and 0x00007F7F, because 127.5 is cut to 127.

I choose those columns because their expected values are far from a whole number, so a tiny floating-point error in the position cannot change the byte. Column 50 lies exactly on the new stop, where the result should be pure green but could depend on how the interpolation treats its end point. That is also where I put the cursor, so the ramp covers it and the test makes no claim about it. The two ends are checked again after the stop is added, since red up to column 20 and blue from column 80 must not move.

The target takes the new stop silently. Its `Add` only appends to the array, with no broadcast and no call to the strip, so the next drawing has to ask the source again for the new colours to appear. The strip class holds a pointer to its source and no list of stops, so this is what I expect, and the test keeps a later cache from quietly breaking it. I deliberately do not set the cursor between the two drawings, so that nothing but the drawing itself can bring the change in.

Replacing the source is a separate path, because there the strip has to let go of one part and read another. The test draws a red source, sets a second target whose only stop is green, and draws again. Columns 0 to 98 must then be 0x0000FF00. The cursor stays on column 99 for both pictures, so one range covers everything else. This is the only reason a green constant is needed beside the red and blue ones.

Size is the remaining way in which an old buffer can show through. I draw the strip at 40 by 1, then 100 by 10, then 60 by 1, so the buffer has to grow in both directions and then shrink. The width and height in the description must match each time, and every column except the cursor's must be red. The cursor stays on column 10, which exists at all three sizes, so the test does not depend on what happens to a cursor that a narrower strip no longer contains.

The ramp at column 10 is compared at each size as well. One row gives a single white pixel, and ten rows give the double ramp of 255, 204, 153, 102, 51, 0, 51, 102, 153, 204. I stay with these two heights because their greys are settled by the ramp checks already in place. An odd height above one, or one where 255 does not divide evenly by half the rows, would oblige me to guess at rounding, and a test should not fix a guess.

The cursor's own numbers also depend on the size, even when nothing is drawn. The strip stores a column, not a fraction, so a cursor on column 40 is at 0.4 when the strip is 100 wide and at 0.2 when it is 200 wide. I pin that down next to the existing limit checks, together with the limit itself: column 150 is accepted at a width of 200, and the same request at a width of 50 ends on column 49. Somebody who later decides to keep the position instead of the column should have to change this test on purpose.

I do not test a cursor left beyond the edge by a resize, nor a strip without a source, because neither has a stated result that I could hold the strip to. The expectations otherwise follow from values the tests already rely on or from the strip's declared behaviour, so they should hold for the strip as it stands. The top comment gains a mention of later drawings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The gradient strip: the cursor's limits (a strip of no width included), the columns
-// painted from the gradient, and the cursor column's ramps byte for byte.
+// painted from the gradient, the cursor column's ramps byte for byte, and what a later
+// drawing shows once the cursor, the stops, the source or the size have changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
 // gradient, so colour checks keep the cursor away from the columns they look at. Pixels are
 // compared as 0x00RRGGBB.
 constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kBlue = 0x000000FF;
 
 class GradientStrip : public testing::Test {
@@ -28,7 +30,8 @@
     }
     void Size(int32_t w, int32_t h) { fStrip->SetBounds(TKRRect(0, 0, w, h), false, false); }
     // The call list is copied out because the context dies here; the returned buffer belongs to
-    // the strip and outlives it.
+    // the strip and outlives it. It always describes the last drawing, so a test reads what it
+    // needs from one drawing before it asks for the next.
     const TKRPixelBufferInfo& Draw()
     {
         KRRecordingContext context;
@@ -42,6 +45,12 @@
         for (int32_t y = 0; y < map.height; ++y)
             out.push_back(*map.GetPixelAddress32(x, y));
         return out;
+    }
+    // Every row of the columns from first up to, but not including, end has the colour.
+    void ExpectColumns(const TKRPixelBufferInfo& map, int32_t first, int32_t end, uint32_t colour)
+    {
+        for (int32_t x = first; x < end; ++x)
+            EXPECT_EQ(Column(map, x), std::vector<uint32_t>(size_t(map.height), colour)) << x;
     }
     static std::vector<uint32_t> Greys(const std::vector<int>& values)
     {
@@ -73,6 +82,23 @@
     EXPECT_EQ(fStrip->GetCursorX(), 25);
     fStrip->SetCursorPosition(1.0f);
     EXPECT_EQ(fStrip->GetCursorX(), 99);
+}
+
+TEST_F(GradientStrip, AResizeKeepsTheCursorColumnAndChangesItsPosition)
+{
+    // The strip stores the column, so the position follows the width: 40 / 100, then 40 / 200.
+    Size(100, 10);
+    fStrip->SetCursorX(40);
+    EXPECT_FLOAT_EQ(fStrip->GetCursorPosition(), 0.4f);
+    Size(200, 10);
+    EXPECT_EQ(fStrip->GetCursorX(), 40);
+    EXPECT_FLOAT_EQ(fStrip->GetCursorPosition(), 0.2f);
+    // The limit follows the width too.
+    fStrip->SetCursorX(150);
+    EXPECT_EQ(fStrip->GetCursorX(), 150);
+    Size(50, 10);
+    fStrip->SetCursorX(150);
+    EXPECT_EQ(fStrip->GetCursorX(), 49);
 }
 
 TEST_F(GradientStrip, AStripOfNoWidthKeepsItsCursorAtZero)
@@ -138,7 +164,12 @@
     };
     for (const auto& c : cases) {
         fStrip->SetCursorX(c.x);
-        EXPECT_EQ(Column(Draw(), c.x), Greys(c.greys)) << c.x;
+        const TKRPixelBufferInfo& map = Draw();
+        EXPECT_EQ(Column(map, c.x), Greys(c.greys)) << c.x;
+        // The other columns show the gradient. In the second drawing they include column 52,
+        // where the cursor stood in the first.
+        ExpectColumns(map, 0, c.x, kRed);
+        ExpectColumns(map, c.x + 1, map.width, kRed);
     }
 }
 
@@ -152,4 +183,63 @@
     EXPECT_EQ(Column(Draw(), 10), Greys({255}));
 }
 
+TEST_F(GradientStrip, AStopAddedAfterADrawingShowsInTheNext)
+{
+    Size(100, 4);
+    fTarget->Add(0.2f, 1.0f, 0.0f, 0.0f);
+    fTarget->Add(0.8f, 0.0f, 0.0f, 1.0f);
+    fStrip->SetCursorX(50);
+    // Columns 35 and 65 are a quarter and three quarters of the way from red to blue.
+    const TKRPixelBufferInfo& before = Draw();
+    ExpectColumns(before, 35, 36, 0x00BF003F);
+    ExpectColumns(before, 65, 66, 0x003F00BF);
+    // The target tells nobody about the new stop; the drawing itself has to read it. Both columns
+    // now lie halfway between two stops: 127.5, cut.
+    fTarget->Add(0.5f, 0.0f, 1.0f, 0.0f);
+    const TKRPixelBufferInfo& after = Draw();
+    ExpectColumns(after, 35, 36, 0x007F7F00);
+    ExpectColumns(after, 65, 66, 0x00007F7F);
+    // The ends keep their colours.
+    ExpectColumns(after, 0, 21, kRed);
+    ExpectColumns(after, 80, 100, kBlue);
+}
+
+TEST_F(GradientStrip, AReplacedSourcePaintsTheNextDrawing)
+{
+    Size(100, 10);
+    fTarget->Add(0.5f, 1.0f, 0.0f, 0.0f);
+    fStrip->SetCursorX(99);
+    ExpectColumns(Draw(), 0, 99, kRed);
+    TKRCountedPtr<GradientTarget> other;
+    GradientTarget::Create(other);
+    other->Add(0.5f, 0.0f, 1.0f, 0.0f);
+    fStrip->SetGradientSource(other.Get());
+    ExpectColumns(Draw(), 0, 99, kGreen);
+}
+
+TEST_F(GradientStrip, AResizedStripIsDrawnWholeAtItsNewSize)
+{
+    fTarget->Add(0.5f, 1.0f, 0.0f, 0.0f);
+    // The buffer grows both ways, then shrinks. Column 10 exists at each size and is far from the
+    // stop, so ten rows show two ramps and one row is white.
+    struct {
+        int32_t width, height;
+        std::vector<int> greys;
+    } const sizes[] = {
+        {40, 1, {255}},
+        {100, 10, {255, 204, 153, 102, 51, 0, 51, 102, 153, 204}},
+        {60, 1, {255}},
+    };
+    for (const auto& s : sizes) {
+        Size(s.width, s.height);
+        fStrip->SetCursorX(10);
+        const TKRPixelBufferInfo& map = Draw();
+        EXPECT_EQ(map.width, s.width);
+        EXPECT_EQ(map.height, s.height);
+        EXPECT_EQ(Column(map, 10), Greys(s.greys)) << s.width;
+        ExpectColumns(map, 0, 10, kRed);
+        ExpectColumns(map, 11, s.width, kRed);
+    }
+}
+
 } // namespace gradientbitmapparttest
